When ActivePlaid or SetBias fails on a pick, it cancels the command without saying why. A user who picks an object without a point for ActivePlaid, or picks the same object twice for SetBias, cannot tell what to do differently. A run without a window has no reason to report either. Both commands should state the specific reason on the prompt line, and should still fail exactly when they do now.

In `active_plaid_sel_one` there are four checks that end the command: an empty pick, an item without an object or a point, a whole-object selection that cannot be made or filled, and a record that cannot be made. All four do nothing but set `error` and return. `set_bias_sel_two` folds three mistakes into one condition, an empty first pick, an empty second pick and the same object in both, and it also only sets `error`. The handlers know exactly what went wrong and discard it.

The program already has a channel for this. `Reporter::refuse` is the documented way for a command to turn down a pick, and a run without a window takes its failure reason from there. Its default place is the prompt line, which suits a wrong pick better than a message box that has to be dismissed. I prefer it to `show_prompt`, which is meant for information. A small helper, `fail_with_reason`, makes the refusal and sets `error` together, so that neither handler can do one without the other. A single general text for every failure would be shorter, but it would not tell an empty second pick from a self-link, and those need different corrections from the user.

Take an ActivePlaid pick whose first item has an object but a null `item_point`. Today `!o || !p` is true, `error` becomes true and no text is given. With the change `error` still becomes true, and the prompt says "The object must be picked at a plaid point". For SetBias, let both picks have the same object A as their newest. Today `a.front() == b.front()` sets `error` silently; afterwards the same comparison gives "An object cannot be its own bias partner". If the second pick is empty instead, the text is "No bias partner picked".

The order of the SetBias checks matters, because `front()` may be called only once both vectors are known to be non-empty. An `else if` chain keeps that guarantee, and when both picks are empty it reports the first one. In ActivePlaid every refusal still comes before `make_current`, so the cancel keeps seeing the original pick. The last two failures there are not the user's mistake, so their texts say what could not be done with the object. A lower layer may already have shown something such as an out-of-memory box; in that case our line probably just follows it. SetBias currently receives no `CommandEnv`, so its handler needs one, and the binding has to capture `env`.

Tests should pin each reachable reason with a `RecordingReporter`, together with `error` being true. For the refused SetBias picks they should also check that no link changes. A valid pick for either command should produce none of these texts. The two internal ActivePlaid failures need a selection stand-in that refuses `add` or returns no record.

@@ -164,9 +164,15 @@
         if (!add_plaid_point(o, x, y)) error = true;
 }
 
+// Fails the command and gives the reason on the prompt line.
+void fail_with_reason(CommandEnv& env, const char* reason, bool& error) {
+    env.reporter().refuse(reason);
+    error = true;
+}
+
 void active_plaid_sel_one(CommandEnv& env, SelBackup& one, bool& error) {
     if (!one.selection || one.selection->items.empty()) {
-        error = true;
+        fail_with_reason(env, "No plaid point picked", error);
         return;
     }
     // Only the first item of the pick is used. It must have been picked at a point, so that both
@@ -175,20 +181,20 @@
     object* o = s->item_object;
     point* p = s->item_point;
     if (!o || !p) {
-        error = true;
+        fail_with_reason(env, "The object must be picked at a plaid point", error);
         return;
     }
     // The command's record becomes one of the whole object.
     std::unique_ptr<SelectType> whole = env.shell.hooks().make_selection(fSelectObj, FuncOptions{});
     // Every failure up to here leaves `one` as it was, so the cancel sees the original pick.
     if (!whole || !whole->add(o, nullptr, false, 0, {})) {
-        error = true;
+        fail_with_reason(env, "The object of the plaid point could not be selected", error);
         return;
     }
     // The record is taken before mark_active_plaid changes the object.
     std::unique_ptr<BackupType> record = whole->make_backup(false);
     if (!record) {
-        error = true;
+        fail_with_reason(env, "The object of the plaid point could not be saved for Undo", error);
         return;
     }
     // The point pick's record goes to make_current before its slot takes the whole-object record.
@@ -211,11 +217,16 @@
     }
 }
 
-void set_bias_sel_two(SelBackup& one, SelBackup& two, bool& error) {
+void set_bias_sel_two(CommandEnv& env, SelBackup& one, SelBackup& two, bool& error) {
     std::vector<object*> a = picked(one), b = picked(two);
-    // Uses the newest object of each pick; linking an object to itself is refused.
-    if (a.empty() || b.empty() || a.front() == b.front()) {
-        error = true;
+    // Uses the newest object of each pick. An empty pick and linking an object to itself are
+    // refused, each with its own reason.
+    const char* reason = nullptr;
+    if (a.empty()) reason = "No object picked to give a bias partner";
+    else if (b.empty()) reason = "No bias partner picked";
+    else if (a.front() == b.front()) reason = "An object cannot be its own bias partner";
+    if (reason) {
+        fail_with_reason(env, reason, error);
         return;
     }
     // Only the first object's link is set; the partner's own link is left as it was.
@@ -456,7 +467,9 @@
     if (TFunction* f = module.find("NoPlaid"))
         f->OnSelOne = [](TFunction&, SelBackup& one, bool&) { no_plaid_sel_one(one); };
     if (TFunction* f = module.find("SetBias"))
-        f->OnSelTwo = [](TFunction&, SelBackup& one, SelBackup& two, bool& e) { set_bias_sel_two(one, two, e); };
+        f->OnSelTwo = [&env](TFunction&, SelBackup& one, SelBackup& two, bool& e) {
+            set_bias_sel_two(env, one, two, e);
+        };
     // Without a draft module, or when DelVertex has no pick handler, ErasePlaid keeps whatever
     // handlers the module gave it.
     TFunction* del = draft ? draft->find("DelVertex") : nullptr;
